The left pane benchmark measures only 300 and 3,000 startup entries, and arguments after the rounds are silently ignored. Two points give a growth ratio but do not show where the cost per entry starts to rise. Let the caller list entry counts after the rounds, from 1 to 100000 in increasing order, and report the time per entry for each, plus the pane's row count so a partly listed size is noticeable. The growth ratio should compare the last size with the first, and be omitted for a single size. Invalid sizes should stop with a usage message. Without sizes, the printed results must keep their present form.

The benchmark decides its two sizes in `main`: `MakeWorld(300, small)` and `MakeWorld(3000, large)`. The same two numbers come back in `best300`, `best3000`, `per300`, `per3000` and in the names of the printed metrics. The only thing a caller can choose is the number of rounds, taken from `argv[1]`.

That is enough to notice that a rebuild grows faster than its input, because `left_rebuild_growth_ratio` then rises above 1. It is not enough to find out where this starts. A ratio of 4 between 300 and 3,000 entries could come from steady growth or from a jump somewhere between them, and today the way to tell is to change the constants and build again.

A run with `5 300 1000 3000` shows the gap. Under the present lines `rounds` becomes 5, the other three arguments are never read, and the output is the two fixed per-entry figures and the ratio. The caller gets no hint that 1000 was not measured. With the new lines the same call prints `left_rebuild_ns_per_entry_300`, `_1000` and `_3000`, then three row counts, then the ratio of the 3,000 figure to the 300 figure.

I keep the arguments positional, with the sizes after the rounds. The program already reads its rounds that way, and a flag parser would be a lot of machinery for one optional list. It also means that a call with no argument, or with the rounds alone, keeps its meaning: `sizes` stays empty after `ReadSizes` and is then filled with 300 and 3000.

A smaller step would be a third fixed size in the middle. That adds one point for everybody, adds another metric to the default output, and still leaves the next question to a rebuild of the program. A list from the command line answers it for any size in the range and leaves the default figures alone.

Once the number of sizes is open, one pair of variables per size no longer works. `World` already stands for the entries of one size, so its entry count, its best time and its latest row count belong there. `MakeWorld` records the count, and the measuring and printing code become loops over the worlds.

The container needs some care. `World` deletes its copy constructor and copy assignment, and so it has no move operations either, because it owns a folder, a module and a service. A `std::vector` that grows element by element would not compile with it. A `std::deque` built with the final number of elements constructs each `World` in place and never relocates it. That also matters because `RebuildSeconds` publishes the address of `w.env`.

The rounds still go through the sizes by turns. Measuring one size to the end before the next would let a slow moment of the machine fall on a single size and distort the ratio, which the present comment warns about. So the loop over the rounds stays outside and the loop over the worlds goes inside. The one difference is that a failed rebuild now ends the run at once, where the present code first rebuilds the other size as well. The message and the exit code stay the same.

The sizes have to be checked, because a bad one would give a misleading figure or a very long run. `strtol` with its end pointer rejects text such as `12x`, and the lower bound rejects 0, negative numbers and an empty argument. A number too large for `long` is clamped to the largest `long`, which the upper bound of 100000 catches. That bound is simply a generous limit against a typing slip, not something the pane prescribes.

I also require each size to be larger than the one before it. The metric name carries the size, so a repeated size would print the same name twice. With sizes in descending order, the ratio of the last to the first would read the wrong way round. A call with `5 3000 300` therefore stops with the usage text and exit code 1, before the kernel is loaded or a window is made. Today the same call runs the default sizes, so a script that passes stray arguments will notice the change.

A single size is a sensible request, for instance when only one count matters. There is nothing to compare it with, and the ratio would always be 1.00, which looks like a result but says nothing. With `5 1000` the program prints the per-entry figure and the row count for 1000, and leaves the ratio out.

The row count is there because larger sizes raise a new doubt. The per-entry figure divides by the number of entries requested, while the only check on the pane is that its list is not empty. If something between the entry files and the pane cuts a long this-boot list short, the time per entry would look better than it is. Whether such a limit exists still has to be checked in the code that reads the list. Printing `left_rebuild_rows_` with each size makes a shortfall visible in any case.

I do not turn that into a hard check. The pane's list also holds a header row per group, and some entries may be left out of it on purpose, so an exact expected number would be a guess. I print the rows only when sizes are given, so that whoever reads the default output finds the same three lines in the same order: 300, 3000, ratio. The calculation is also the same, best seconds times 1e9 divided by the entries.

A check of this should pin down the output rather than the timings. A run without sizes prints exactly the three metric names it prints now. A run with three sizes prints three per-entry lines, three row lines and one ratio, and a run with one size prints no ratio. The arguments `0`, `12x`, `100001`, a repeated size and a descending pair should each give the usage text and exit code 1. The smallest size, 1, deserves a try too, since the pane has to list at least one row for it or the run ends with the existing message.

@@ -1,15 +1,23 @@
 // Time per entry of the boot-time left pane's rebuild (classification,
-// costs, rows) for 300 and for 3,000 startup entries of this boot, best of
-// several rounds each, in this one run. Each size has its own copy of the
-// stand-in kernel with its entries and its own this-boot list.
+// costs, rows) for 300 and for 3,000 startup entries of this boot, or for
+// the sizes named on the command line, best of several rounds each, in this
+// one run. Each size has its own copy of the stand-in kernel with its
+// entries and its own this-boot list.
 //
-//   leftpane_bench.exe [rounds]
+//   leftpane_bench.exe [rounds [entries...]]
+//
+// The sizes are whole numbers from 1 to 100000, each larger than the one
+// before it. The growth ratio compares the last size with the first and is
+// left out when there is only one. For named sizes the pane's row counts are
+// printed too, so that a size the pane lists only in part can be noticed.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "boottime/bootenv.h"
 #include "module/suite/kernel.h"
@@ -49,6 +57,9 @@
 // The entries of one size: advice classes spread over the four groups. Its
 // folder goes with it, once its copy of the kernel is unloaded.
 struct World {
+  int entries = 0;
+  int rows = 0;       // in the pane's list after the latest rebuild
+  double best = 1e9;  // seconds of the fastest rebuild so far
   std::wstring folder;
   HMODULE module = nullptr;
   IStartOptimize2* service = nullptr;
@@ -64,6 +75,7 @@
 };
 
 bool MakeWorld(int entries, World& w) {
+  w.entries = entries;
   w.folder = velox_test::FreshTempFolder(L"velox-leftbench");
   std::wstring kernel = w.folder + L"\\benchkernl.dll";
   if (!CopyFileW((ExeFolder() + L"\\wbxkernl.dll").c_str(), kernel.c_str(), FALSE)) return false;
@@ -103,9 +115,25 @@
   pane.RebuildList();
   QueryPerformanceCounter(&b);
   double seconds = double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
-  if (pane.List().GetCount() == 0) seconds = -1;
+  w.rows = int(pane.List().GetCount());
+  if (w.rows == 0) seconds = -1;
   pane.DestroyWindow();
   return seconds;
+}
+
+constexpr long kMaxEntries = 100000;
+
+// Reads the sizes named after the rounds. False when one of them is not a
+// whole number from 1 to kMaxEntries or not larger than the one before it.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long entries = strtol(argv[i], &end, 10);
+    if (*end != '\0' || entries < 1 || entries > kMaxEntries) return false;
+    if (!sizes.empty() && entries <= sizes.back()) return false;
+    sizes.push_back(int(entries));
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,6 +141,13 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 5;
   if (rounds < 1) rounds = 1;
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    fprintf(stderr, "usage: leftpane_bench.exe [rounds [entries...]], entries from 1 to %ld, increasing\n", kMaxEntries);
+    return 1;
+  }
+  const bool named = !sizes.empty();
+  if (!named) sizes = {300, 3000};
   g_pfnWbxPlugin = reinterpret_cast<PFN_WbxPlugin>(
       GetProcAddress(LoadLibraryW((ExeFolder() + L"\\wbxkernl.dll").c_str()), "WbxPlugin"));
   CBenchHost host;
@@ -121,28 +156,34 @@
     fprintf(stderr, "no window\n");
     return 1;
   }
-  World small, large;
-  if (!MakeWorld(300, small) || !MakeWorld(3000, large)) {
-    fprintf(stderr, "no stand-in service\n");
-    return 1;
-  }
-  double best300 = 1e9, best3000 = 1e9;
-  // Both sizes by turns, so that a slow moment of the machine hits both.
-  for (int i = 0; i < rounds; ++i) {
-    double t300 = RebuildSeconds(host, small);
-    double t3000 = RebuildSeconds(host, large);
-    if (t300 < 0 || t3000 < 0) {
-      fprintf(stderr, "the pane listed nothing\n");
+  // A deque made at its full size: a World can be neither copied nor moved.
+  std::deque<World> worlds(sizes.size());
+  for (size_t i = 0; i < worlds.size(); ++i) {
+    if (!MakeWorld(sizes[i], worlds[i])) {
+      fprintf(stderr, "no stand-in service\n");
       return 1;
     }
-    if (t300 < best300) best300 = t300;
-    if (t3000 < best3000) best3000 = t3000;
+  }
+  // The sizes by turns, so that a slow moment of the machine hits them all.
+  for (int i = 0; i < rounds; ++i) {
+    for (World& w : worlds) {
+      double seconds = RebuildSeconds(host, w);
+      if (seconds < 0) {
+        fprintf(stderr, "the pane listed nothing\n");
+        return 1;
+      }
+      if (seconds < w.best) w.best = seconds;
+    }
   }
   BootEnvironmentForTesting().Publish(nullptr);
-  double per300 = best300 * 1e9 / 300, per3000 = best3000 * 1e9 / 3000;
-  printf("left_rebuild_ns_per_entry_300 %.0f\n", per300);
-  printf("left_rebuild_ns_per_entry_3000 %.0f\n", per3000);
-  printf("left_rebuild_growth_ratio %.2f\n", per3000 / per300);
+  auto perEntry = [](const World& w) { return w.best * 1e9 / w.entries; };
+  for (const World& w : worlds) printf("left_rebuild_ns_per_entry_%d %.0f\n", w.entries, perEntry(w));
+  if (named) {
+    for (const World& w : worlds) printf("left_rebuild_rows_%d %d\n", w.entries, w.rows);
+  }
+  if (worlds.size() > 1) {
+    printf("left_rebuild_growth_ratio %.2f\n", perEntry(worlds.back()) / perEntry(worlds.front()));
+  }
   host.DestroyWindow();
   return 0;
 }
